Starting and releasing child processes misbehaves when the system runs short of resources. If the second pipe of a start with separate output cannot be created, the descriptors of the first are leaked. If a preparation step for the child fails, the failure is ignored and the program may run with the wrong output or folder. If no thread can be created to reap a child, a detached start reports an error for a program that is already running, and releasing a running child ends our process. Failed starts should release their descriptors and raise StartError, and a missing reaper thread should be tolerated.

I start with Child::spawn, because the leak is easiest to see there. It creates the out pipe, then the err pipe when the output is Output::Separate, and only then enters the try block whose catch closes the four descriptors. A throw from the second make_pipe call therefore never reaches that catch. Pipe is a plain pair of ints without a destructor, so the two descriptors of out stay open until the process ends.

Numbers make this concrete. Suppose the descriptor limit is 1024 and only 1022 and 1023 are free. The first pipe2 call takes both, and the second fails with EMFILE, which is 24 on Linux. The caller gets a StartError with code 24, which is right, but 1022 and 1023 are now lost. The next attempt fails on its very first pipe, even if the caller waits and tries again. A shortage that could have passed becomes permanent because of the failed start itself.

The second weakness is in spawn_process. The posix_spawn_file_actions and posix_spawnattr functions return an error number, and the present lines discard every one of these results. The functions that add a file action may need to allocate memory, so ENOMEM is a possible answer. posix_spawnp then runs with whatever was recorded and can succeed.

What the caller sees in that case is worse than an error. If the adddup2 for descriptor 1 is not recorded, the child inherits our own stdout and writes there. The parent closes its copy of the write end, so the reader sees the end of the stream at once and takes the output for empty. If addchdir_np is not recorded, the program runs in our directory instead of options.working_dir. Both look like a normal start.

The third weakness is the reaping thread. The std::thread constructor throws std::system_error when no thread can be created. In spawn_detached this happens after the program has started, so the caller is told about a failure, and not even through StartError, although the program is running. In ~Impl the same exception leaves a destructor, which is implicitly noexcept, so std::terminate ends our whole process. One unreaped child does not justify that.

For the descriptors I could simply move the two make_pipe calls into the try block. That cures the one leak, but it keeps the hand-written list of close_fd calls in the catch, in the success path and in the destructor, and that list is exactly what went wrong here. I prefer a small move-only owner, Fd, that closes its descriptor when it is destroyed. Pipe then holds two of them, Impl holds Fd members, and close_fd has no work left. The price is a get() call at each place that hands the number to poll, read or write.

Move assignment of Fd swaps the two values. Here each target is empty when it is assigned, so the moved-from object is left with -1 and its destructor does nothing. Declaring the move operations also removes the implicit copies, so a descriptor cannot be closed twice through a stray copy. pidfd_open may return -1 on a kernel that lacks it. Fd stores that value unchanged, and wait still chooses its sleeping fallback by testing for a value of at least 0.

For the preparation I group the file actions and the attributes in SpawnSetup, whose destructor destroys both. Its check function turns a nonzero result into the StartError that a failing posix_spawnp produces today, with the same German text and the same code. The constructor needs some care: if posix_spawnattr_init fails, the destructor will not run, so the constructor destroys the file actions itself before it throws. This owner also covers an allocation failure while the argv vector is being filled, which at present skips both destroy calls.

I also want the order in Child::spawn to be safer. Today the Child and its shared_ptr are allocated after the program has started, so an allocation failure there throws while the program runs on without an owner. If I create the Child first and fill in its Impl afterwards, the allocations and the pipes all come before posix_spawnp. After the start only moves of descriptors and the pidfd call remain, and neither of them throws. When the start fails, pid is still -1, and ~Impl returns early as it does now.

The parent's copies of the write ends still have to go, or the reader never sees the end of the stream. Today close_fd does this right after the start. With the owners it happens when the locals out and err are destroyed on return, which is before the caller can read. The pipes are created with O_CLOEXEC, so a child started from another thread in between does not keep them open across its exec.

Both reaping threads run the same loop, so one noexcept function, reap_in_background, can serve ~Impl and spawn_detached. If the thread cannot be created, it swallows the exception. The cost is a zombie that stays until our process ends, which is a single process table entry. Waiting synchronously instead would block the caller for as long as the program runs, and killing the child would break the promise that destroying a Child never kills anything.

One order changes in ~Impl. The descriptors now close after the destructor body, so the reaping thread may start before the pipes are closed. That thread captures only the pid and touches no member, so this is harmless. A child that still writes gets its broken pipe a moment later than before.

To callers an ordinary start looks the same. Take argv {"gibtsnicht"} with no such program on the path: posix_spawnp returns ENOENT, which is 2, under the old and the new code, and the text still begins with Das Programm "gibtsnicht" konnte nicht gestartet werden. An empty argv still gives "Kein Programm angegeben." with EINVAL. The runner calls both spawn and spawn_detached, and their signatures stay as they are.

A test should pin down the descriptor count. It can lower RLIMIT_NOFILE so that exactly one more pipe fits, start a child with Output::Separate, expect StartError with EMFILE, and compare the open descriptors before and after. Repeating this with room for two pipes covers a failure at the abort pipe. A start of a missing program should also leave the count unchanged. The failures from memory and threads are hard to provoke portably, so I would check those paths by reading, and let the ordinary tests for output, working directory and kill confirm that the checked preparation still does its work.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/process.h"
 
@@ -21,8 +22,27 @@
 namespace platform {
 namespace {
 
+// Owns one descriptor and closes it when it goes; -1 stands for none.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 struct Pipe {
-  int read = -1, write = -1;
+  Fd read, write;
 };
 
 Pipe make_pipe() {
@@ -31,12 +51,7 @@
     throw StartError(std::string("Pipe konnte nicht angelegt werden: ") + std::strerror(errno),
                      static_cast<std::uint32_t>(errno));
   }
-  return {fds[0], fds[1]};
-}
-
-void close_fd(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
+  return {Fd(fds[0]), Fd(fds[1])};
 }
 
 enum class Grouping {
@@ -44,58 +59,94 @@
   OwnSession,  // detached: a session of its own, never ended by us
 };
 
+// What posix_spawnp is to do in the child before the program runs. A step that cannot be recorded
+// throws, so that no program starts with only half of them; both objects go on every way out.
+struct SpawnSetup {
+  explicit SpawnSetup(const std::string& name) : program(name) {
+    check(posix_spawn_file_actions_init(&actions));
+    const int rc = posix_spawnattr_init(&attr);
+    if (rc != 0) posix_spawn_file_actions_destroy(&actions);
+    check(rc);
+  }
+  ~SpawnSetup() {
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Takes the error number that the posix_spawn functions return.
+  void check(int rc) const {
+    if (rc == 0) return;
+    throw StartError("Das Programm \"" + program + "\" konnte nicht gestartet werden: " +
+                         std::strerror(rc),
+                     static_cast<std::uint32_t>(rc));
+  }
+
+  // The child's output stream `target` goes to `fd`, or to /dev/null where there is none.
+  void redirect(int fd, int target) {
+    if (fd >= 0) check(posix_spawn_file_actions_adddup2(&actions, fd, target));
+    else check(posix_spawn_file_actions_addopen(&actions, target, "/dev/null", O_WRONLY, 0));
+  }
+
+  const std::string& program;
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+};
+
 pid_t spawn_process(const SpawnOptions& options, int out_fd, int err_fd, Grouping grouping) {
   if (options.argv.empty()) throw StartError("Kein Programm angegeben.", EINVAL);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (out_fd >= 0) posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
-  else posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  if (err_fd >= 0) posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
-  else posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  SpawnSetup setup(options.argv[0]);
+  setup.check(posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0));
+  setup.redirect(out_fd, 1);
+  setup.redirect(err_fd, 2);
   if (!options.working_dir.empty()) {
-    posix_spawn_file_actions_addchdir_np(&actions, options.working_dir.c_str());
-  }
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+    setup.check(
+        posix_spawn_file_actions_addchdir_np(&setup.actions, options.working_dir.c_str()));
+  }
   // The child starts with default signal dispositions, whatever the test harness changed.
   sigset_t all;
   sigfillset(&all);
-  posix_spawnattr_setsigdefault(&attr, &all);
+  setup.check(posix_spawnattr_setsigdefault(&setup.attr, &all));
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
+  setup.check(posix_spawnattr_setsigmask(&setup.attr, &none));
   short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
   if (grouping == Grouping::OwnGroup) {
-    posix_spawnattr_setpgroup(&attr, 0);
+    setup.check(posix_spawnattr_setpgroup(&setup.attr, 0));
     flags |= POSIX_SPAWN_SETPGROUP;
   } else {
     flags |= POSIX_SPAWN_SETSID;
   }
-  posix_spawnattr_setflags(&attr, flags);
+  setup.check(posix_spawnattr_setflags(&setup.attr, flags));
 
   std::vector<char*> argv;
   for (const auto& a : options.argv) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  const int rc = ::posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  if (rc != 0) {
-    throw StartError("Das Programm \"" + options.argv[0] + "\" konnte nicht gestartet werden: " +
-                         std::strerror(rc),
-                     static_cast<std::uint32_t>(rc));
-  }
+  setup.check(::posix_spawnp(&pid, argv[0], &setup.actions, &setup.attr, argv.data(), environ));
   return pid;
+}
+
+// Reaps a child that nobody waits for when it ends, so that it leaves no zombie. Where no thread
+// can be had, the zombie stays until this process ends: less harm than an error at this point.
+void reap_in_background(pid_t pid) noexcept {
+  try {
+    std::thread([pid] {
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (...) {
+  }
 }
 
 }  // namespace
 
 struct Child::Impl {
   pid_t pid = -1;
-  int out = -1, err = -1;
+  Fd out, err;
   Pipe abort;
-  int pidfd = -1;
+  Fd pidfd;
   // Guards `exited`. The child is left a zombie until this object goes: its pid, and with it the id
   // of its process group, then cannot pass to an unrelated process while a kill may still name it.
   std::mutex mutex;
@@ -103,20 +154,12 @@
   std::uint32_t code = 0;
 
   ~Impl() {
-    close_fd(out);
-    close_fd(err);
-    close_fd(abort.read);
-    close_fd(abort.write);
-    close_fd(pidfd);
     if (pid <= 0) return;
     if (exited) {
       ::waitpid(pid, nullptr, WNOHANG);
     } else {
-      // Never killed on our behalf; reaped when it ends, so that it leaves no zombie.
-      std::thread([pid = pid] {
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-      }).detach();
+      // Never killed on our behalf.
+      reap_in_background(pid);
     }
   }
 
@@ -140,45 +183,37 @@
 Child::~Child() = default;
 
 std::shared_ptr<Child> Child::spawn(const SpawnOptions& options) {
-  auto impl = std::make_unique<Impl>();
+  // Whatever can run short is taken before the start: nothing throws once the program runs.
+  std::shared_ptr<Child> child(new Child(std::make_unique<Impl>()));
+  Impl& impl = *child->impl_;
   Pipe out, err;
   if (options.output != Output::None) out = make_pipe();
   if (options.output == Output::Separate) err = make_pipe();
-  try {
-    impl->abort = make_pipe();
-    impl->pid = spawn_process(options, out.write,
-                              options.output == Output::Merged ? out.write : err.write,
-                              Grouping::OwnGroup);
-  } catch (...) {
-    close_fd(out.read), close_fd(out.write), close_fd(err.read), close_fd(err.write);
-    throw;
-  }
-  // The parent's copies of the child's ends go at once, or the reader never sees the end.
-  close_fd(out.write);
-  close_fd(err.write);
-  impl->out = out.read;
-  impl->err = err.read;
+  impl.abort = make_pipe();
+  impl.pid = spawn_process(options, out.write.get(),
+                           options.output == Output::Merged ? out.write.get() : err.write.get(),
+                           Grouping::OwnGroup);
+  // Only the reading ends are kept. The parent's copies of the child's ends go with `out` and
+  // `err` on return, or the reader never sees the end.
+  impl.out = std::move(out.read);
+  impl.err = std::move(err.read);
 #ifdef SYS_pidfd_open
-  impl->pidfd = static_cast<int>(::syscall(SYS_pidfd_open, impl->pid, 0));
+  impl.pidfd = Fd(static_cast<int>(::syscall(SYS_pidfd_open, impl.pid, 0)));
 #endif
-  return std::shared_ptr<Child>(new Child(std::move(impl)));
+  return child;
 }
 
 void Child::spawn_detached(const SpawnOptions& options) {
   const pid_t pid = spawn_process(options, -1, -1, Grouping::OwnSession);
-  // Nobody waits for it; a thread of ours reaps it so that it leaves no zombie.
-  std::thread([pid] {
-    int status;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  // The program runs: from here on nothing may report a failed start.
+  reap_in_background(pid);
 }
 
 std::size_t Child::read(Stream stream, char* buffer, std::size_t capacity) {
-  const int fd = stream == Stream::Out ? impl_->out : impl_->err;
+  const int fd = (stream == Stream::Out ? impl_->out : impl_->err).get();
   if (fd < 0) return 0;
   for (;;) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {impl_->abort.read, POLLIN, 0}};
+    pollfd fds[2] = {{fd, POLLIN, 0}, {impl_->abort.read.get(), POLLIN, 0}};
     const int r = ::poll(fds, 2, -1);
     if (r < 0) {
       if (errno == EINTR) continue;
@@ -202,7 +237,7 @@
 
 void Child::abort_reads() {
   const char b = 1;
-  [[maybe_unused]] auto n = ::write(impl_->abort.write, &b, 1);
+  [[maybe_unused]] auto n = ::write(impl_->abort.write.get(), &b, 1);
 }
 
 bool Child::wait(std::optional<std::chrono::milliseconds> timeout) {
@@ -215,13 +250,13 @@
     }
     const auto now = clock::now();
     if (now >= deadline) return false;
-    if (impl_->pidfd >= 0) {
+    if (impl_->pidfd.get() >= 0) {
       int ms = -1;
       if (timeout) {
         ms = static_cast<int>(
             std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
       }
-      pollfd fd{impl_->pidfd, POLLIN, 0};
+      pollfd fd{impl_->pidfd.get(), POLLIN, 0};
       ::poll(&fd, 1, ms);
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
